In the thread test, the message thread usually closes the plug-in window within a few actions of opening it. That is probably sooner than the timers of its knobs first come due. Their polling of the parameters while audio is processed is therefore hardly exercised, although the test claims to let those timers run. A window that the random actions close should first have had its timers run.

Case 7 toggles the window: it creates an editor when there is none and destroys it the next time the case is drawn. Nothing connects that second draw to the passing of time. The message loop runs only when actions is a multiple of 16, and then for 2 ms. The comment there says this lets the editor's, the knobs' and the layout watcher's timers run. However, GLOKnob::pollIntervalMs and Layout::fileCheckIntervalMs are both 62, so a window has to live through many of those short dispatches before such a timer comes due.

Suppose an editor opens while actions is 100 and case 7 comes up again while actions is 108. No multiple of 16 is reached in between, so the message loop does not run and no timer callback can be delivered before editor.reset(). If the second draw comes while actions is 300, there are twelve dispatches, from 112 to 288. They request about 24 ms of message loop, which is still well short of 62 unless the actions themselves are slow. With the new condition the editor stays open in the first example, because the watch has counted no tick. In the second example it also stays open unless two ticks have already arrived.

I tie closing to a timer that runs beside the editor. EditorTimersWatch restarts once the editor exists and uses the longer of the two intervals, and case 7 closes the window only after two ticks. I ask for two ticks rather than one so that the result does not depend on the order in which timers with equal intervals are called. A simple alternative is a longer dispatch just before closing, but then the message thread would do none of its other work while the knobs poll, and that overlap is what the test is for. A minimum age measured with Clock would keep the actions going, but it would not show that any callback was delivered. On a slow sanitizer build the age could pass with hardly any dispatch.

A draw of case 7 that finds the watch unfinished does nothing to the window and still counts as an action. Each window that case 7 closes now lives for at least about 124 ms, so fewer editors are opened in the same run time. At that rate the default three seconds should still allow well over the few openings that the test requires, although a slow sanitizer build still has to be checked. The unconditional close at the end of the run stays as it is, so the last window may go before its timers have run. The watch is declared after editor and is therefore destroyed before it, on the message thread.

No separate assertion is needed. If timer callbacks stopped being delivered, the first window would never be closed by case 7 and a second one would never open, so the test's existing expectation on the number of editors opened would fail. That expectation therefore now also pins down that the timers run.

@@ -88,6 +88,27 @@
     std::thread thread;
 };
 
+/** Ticks beside an open editor, as slowly as the slowest of its timers, to
+    tell when the editor has been open long enough for them all to have run. */
+class EditorTimersWatch : private juce::Timer
+{
+public:
+    /** Counts afresh, for an editor that has just opened. */
+    void restart()
+    {
+        ticks = 0;
+        startTimer (juce::jmax (GLOKnob::pollIntervalMs, Layout::fileCheckIntervalMs));
+    }
+
+    /** Two ticks, so that the order of timers due together does not matter. */
+    bool timersHaveRun() const noexcept { return ticks >= 2; }
+
+private:
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
 class ThreadTest : public ::testing::Test
 {
 protected:
@@ -114,6 +135,7 @@
     {
         AudioThread audio (*processor);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        EditorTimersWatch editorTimers;
 
         while (Clock::now() < end)
         {
@@ -147,12 +169,15 @@
                 case 6: processor->instanceStorage->randomizeRequested = true; break;
                 case 7:
                     // The window opens or closes, as the host's editor calls do.
+                    // It stays open until its timers have run: closed sooner,
+                    // its knobs would never poll against the audio thread.
                     if (editor == nullptr)
                     {
                         editor.reset (processor->createEditorIfNeeded());
+                        editorTimers.restart();
                         ++editorsOpened;
                     }
-                    else
+                    else if (editorTimers.timersHaveRun())
                     {
                         editor.reset();
                     }
@@ -171,7 +196,8 @@
             }
             ++actions;
 
-            // Lets the editor's, the knobs' and the layout watcher's timers run.
+            // Lets the editor's, the knobs' and the layout watcher's timers run,
+            // and the watch that keeps the window open for them.
             if (actions % 16 == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
